Setting a child's world position, alone or together with its rotation, breaks when the parent's own scale is zero on one or more axes. The child's local position then stops being a finite number, so the child stays lost even after the parent grows back.

World placement should work under such a parent. Along the axes that still have a size, the child should go where it is asked to go. Along the flattened axes, its local coordinate should stay as it was. The requested world rotation should still apply. Placement under parents with ordinary scales must give the same results as today.

Both SetPosition and SetPositionAndRotation turn a world point into a local one with parent->InverseTransformPoint, which multiplies the point by the inverse of the parent's matrix. That works as long as the matrix has an inverse. When the parent's scale is zero on an axis, the matching column of its matrix is zero and so is the determinant. glm::inverse then divides by zero, and the point that comes back holds infinities or NaN.

The bad value does not go away by itself, because it is stored as the child's local position. When the parent returns to a normal scale, the child's world pose is computed from that stored value and is still not finite. The situation is easy to reach: tweens drive both SetLocalScale and SetPosition, so a panel that grows from zero while something positions its children is enough. The physics back end also places objects through SetPositionAndRotation.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (1, 1, 5) that is asked to go to world (14, 6, 3). Today the inverse is not finite, and neither is the local position passed on. With the new conversion, the offset from the parent is (4, 6, 3). The x and y axes have length 2, which gives 2 and 3, and z keeps its 5. The local position becomes (2, 3, 5), which puts the child at world (14, 6, 0). That is the requested x and y on the plane the parent is flattened to, and once the parent gets its depth back, the child has its old z again.

If the same parent has scale zero on all three axes, no local position can move the child away from (10, 0, 0). Every coordinate is therefore kept, and the local position stays (1, 1, 5). When the parent's scale becomes (1, 1, 1), the child appears at (11, 1, 5) instead of being lost.

The simplest remedy would be to ignore a world position whenever the parent's matrix cannot be inverted. That is too coarse for a parent that is flat in z only, where x and y are still perfectly reachable. Dividing by LossyScale axis by axis is no better, because that scale disregards rotation and is wrong in a skewed hierarchy. I prefer to substitute a unit axis, turned by the parent's rotation, for each zero column, solve with that 3x3 matrix, and then put the current coordinates back on the collapsed axes. The remaining columns are used as they are, skew included.

A matrix can also be singular without a zero column, for example when an ancestor is flat in y and the parent is rotated below it. There is then no single local axis to hold fixed, so if the determinant is still zero after the substitution, the whole local position is kept. I compare with exactly zero on purpose: a small but valid scale must still be converted as it is now. The price is that a determinant which rounding leaves slightly off zero still goes through the inverse, as it does today.

When no column is zero and the determinant is not zero, the helper returns parent.InverseTransformPoint(world), so ordinary parents get the same call and the same numbers as before. Both setters need the helper, so it belongs in the anonymous namespace next to NextStamp and takes the child's current local position as an argument. The rotation needs no such care, because its conversion uses only the parent's rotation and never its scale. SetPositionAndRotation can therefore reach the requested rotation even where the position is out of reach.

Tests should pin down the flat parent and the fully collapsed parent with the values above, through both setters, and should restore the parent's scale afterwards to check that the child's world position is right. A rotated parent that is flat on one axis is worth a case, because it checks that the substituted axis follows the parent's rotation. One more case should request a rotation under a fully collapsed parent and expect that rotation together with an unchanged local position.

@@ -3,7 +3,8 @@
  * change nothing, store the local values and call Recompute, which takes one new stamp and walks
  * down the hierarchy, parents before children. The world setters first convert their values into
  * the parent's space and then go through the local setters, so both kinds of change share one
- * path.
+ * path. A parent scaled to zero on an axis has no inverse: there the world setters keep the local
+ * coordinate along that axis and convert the others.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +24,29 @@
     // that was never recomputed.
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// The local position that brings a child of `parent` to the world point, as far as the parent's
+// scale lets it get there. `current` is the child's local position now; along an axis that the
+// parent scales to zero every coordinate gives the same world point, so the current one is kept
+// and is still there when the parent grows back.
+Vec3 LocalPointUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    const Mat4& toWorld = parent.LocalToWorld();
+    glm::mat3 axes(toWorld);
+    glm::bvec3 collapsed(false);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] != Vec3(0)) continue;
+        // A unit axis stands in for the lost one, so that the others can be solved for.
+        collapsed[i] = true;
+        Vec3 unit(0);
+        unit[i] = 1;
+        axes[i] = parent.Rotation() * unit;
+    }
+    // Flattened by an ancestor across the parent's axes: no single axis can be held, so all are.
+    if (glm::determinant(axes) == 0.0f) return current;
+    if (!glm::any(collapsed)) return parent.InverseTransformPoint(world);
+    Vec3 local = glm::inverse(axes) * (world - Vec3(toWorld[3]));
+    return glm::mix(local, current, collapsed);
 }
 }  // namespace
 
@@ -101,8 +125,10 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    if (auto* parent = ParentTransform()) SetLocalPosition(parent->InverseTransformPoint(world));
-    else SetLocalPosition(world);
+    if (auto* parent = ParentTransform())
+        SetLocalPosition(LocalPointUnder(*parent, world, _localPosition));
+    else
+        SetLocalPosition(world);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -115,8 +141,9 @@
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
     auto* parent = ParentTransform();
     // Both values are worked out from the parent before anything is stored; the local scale is
-    // passed on unchanged.
-    Vec3 localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // passed on unchanged. The rotation does not depend on the parent's scale, so it is reached
+    // even where a collapsed parent keeps the position from being so.
+    Vec3 localPosition = parent ? LocalPointUnder(*parent, position, _localPosition) : position;
     Quat localRotation = parent ? glm::inverse(parent->_rotation) * rotation : rotation;
     SetLocalPose(localPosition, localRotation, _localScale);
 }
